Tidy the set-up in the name list tests. The same long title is written out in both tests, and so are the narrow 120 by 200 list size and the three rows that put a long name between "Aa" and "Zz". The check that the widest name is not cut also builds its two lists in an inner loop over pointers, which hides what is compared with what. Say each of these shared things in one place, and make that check read as wanted width against given width. The checks, the names tested and the failure message must stay as they are.

Both tests rest on the same small scene: a list 120 by 200, a long name in row 1, and a short name above and below it. Today that scene is written out twice. The first test calls list.resize(120, 200) and later adds "Aa", longest and "Zz". The second test does the same through a pointer l, with name in the middle. The long title itself is also spelled out once as longest and once more as an entry in names.

The copies are a weakness because nothing ties them together. If somebody changes the title or the size in one test, the other keeps the old value and still passes, and a reader has to compare two long literals to learn whether they were meant to be equal. The row number has the same problem. The second test reads index(1, 0) and item(1), and those are right only because the name is added between two others a few lines earlier.

The second test has a further awkwardness. It declares plain and list, calls layOutAsNames on list alone, then runs an inner loop over {&plain, &list} to resize, fill and lay out both. The one difference that matters, that plain keeps the default delegate while list gets the names layout, sits in a single line above that loop. The two measurements then come after it. What the test means is simple: the width the style wants for a row must not exceed the width the names layout gives it. I want the loop body to say just that.

So I give each shared thing a name in the private part of the class, next to reach. narrowSize holds the size, longName() returns the title, and addBetweenShortNames() adds the three rows. On top of these, fillAndLayOut() resizes, fills and lays out a list, and wantedWidth() and givenWidth() each build one list and measure row 1. The only difference between those last two, apart from the measurement, is the layOutAsNames call, and it now stands where the width it affects is returned.

I considered one helper that prepares a list completely, used by both tests, but the first test rules it out. It resizes the list, shows it, waits for the window and checks uniformItemSizes() before any name is added. Filling the list earlier would mean that the names no longer arrive in a list already on screen. The delegate keeps its widest name up as rows come, so that order may well matter to what is exercised. The first test therefore takes only narrowSize, longName() and addBetweenShortNames(), and each call stays at its present point.

A helper that returns a ready list is not an option either, because a QListWidget cannot be copied or moved. That is why the filling helpers take a reference and the measuring helpers return an int. For the size I use a static constexpr QSize. resize() takes it by reference, so it needs the inline semantics that C++17 gives such members. The widget header already uses std::optional, so the program is built as C++17 or later. The title is a function rather than a static QString, which avoids an object built before main().

Take the name starting with "Zzyzx" as an example. Under the present lines, plain and list are both resized to 120 by 200 and both hold "Aa", that name and "Zz". wanted comes from sizeHintForIndex on row 1 of plain, and given comes from visualItemRect on row 1 of list. Under the new lines, wantedWidth(name) and givenWidth(name) build the same two lists with the same size and rows, and read the same two values. For the long title, names receives the same string through longName(), so that entry keeps both its text and its position.

One small difference is that the two lists in the second test no longer exist at the same time, because each one goes away when its helper returns. They share no model or delegate, and only the int widths are compared, so this does not affect the result. Within givenWidth() the order also stays as it is now: layOutAsNames comes first, then the resize, the names and doItemsLayout(). The delegate therefore still meets the rows as they arrive, not a list that is already full.

No new case is needed, since the purpose is to state the existing ones once. What has to hold is that given >= wanted is still verified for each entry in names, with the same message giving the name and both widths, and that the first test still compares its reach with the advance of the same title. The helpers are plain static functions outside the private slots section, so Qt Test does not run them as tests. No include changes either, because QSize already comes with the widget headers.

@@ -20,19 +20,57 @@
         return list.horizontalScrollBar()->maximum();
     }
 
+    // Narrow, so that a long name has to be scrolled to.
+    static constexpr QSize narrowSize{120, 200};
+
+    static QString longName()
+    {
+        return QStringLiteral("The Amazing Harbor Patrol and Friends Annual Special");
+    }
+
+    // Fills an empty list with three rows, `name` in row 1: neither the first
+    // nor the last.
+    static void addBetweenShortNames(QListWidget& list, const QString& name)
+    {
+        list.addItems({QStringLiteral("Aa"), name, QStringLiteral("Zz")});
+    }
+
+    static void fillAndLayOut(QListWidget& list, const QString& name)
+    {
+        list.resize(narrowSize);
+        addBetweenShortNames(list, name);
+        list.doItemsLayout();
+    }
+
+    // The width the style itself wants for the row of `name`.
+    static int wantedWidth(const QString& name)
+    {
+        QListWidget list;
+        fillAndLayOut(list, name);
+        return list.sizeHintForIndex(list.model()->index(1, 0)).width();
+    }
+
+    // The width the row of `name` gets in a list laid out as names.
+    static int givenWidth(const QString& name)
+    {
+        QListWidget list;
+        layOutAsNames(&list);
+        fillAndLayOut(list, name);
+        return list.visualItemRect(list.item(1)).width();
+    }
+
 private slots:
     void longestNameCanBeScrolledTo()
     {
         QListWidget list;
         layOutAsNames(&list);
-        list.resize(120, 200);
+        list.resize(narrowSize);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QVERIFY(list.uniformItemSizes());
 
-        const QString longest =
-            QStringLiteral("The Amazing Harbor Patrol and Friends Annual Special");
-        list.addItems({QStringLiteral("Aa"), longest, QStringLiteral("Zz")});
+        const QString longest = longName();
+        addBetweenShortNames(list, longest);
         const int width = list.fontMetrics().horizontalAdvance(longest);
         const int withLongest = reach(list);
         // The last row is short; the reach is the longest name's.
@@ -59,7 +97,7 @@
     {
         const QStringList names = {
             QStringLiteral("Zzyzx Extraordinarily Long Named Adventure Tales"),
-            QStringLiteral("The Amazing Harbor Patrol and Friends Annual Special"),
+            longName(),
             QStringLiteral("Four Horsemen of Apocalypse 2"),
             QStringLiteral("Marvel Team-Up: Spider-Man & The Human Torch"),
             QStringLiteral("Howard the Duck's Wild Weird World"),
@@ -70,16 +108,8 @@
             QStringLiteral("X-Men '92: House of XCII"),
         };
         for (const QString& name : names) {
-            QListWidget plain;
-            QListWidget list;
-            layOutAsNames(&list);
-            for (QListWidget* l : {&plain, &list}) {
-                l->resize(120, 200);
-                l->addItems({QStringLiteral("Aa"), name, QStringLiteral("Zz")});
-                l->doItemsLayout();
-            }
-            const int wanted = plain.sizeHintForIndex(plain.model()->index(1, 0)).width();
-            const int given = list.visualItemRect(list.item(1)).width();
+            const int wanted = wantedWidth(name);
+            const int given = givenWidth(name);
             QVERIFY2(given >= wanted,
                      qPrintable(QStringLiteral("%1: %2 < %3").arg(name).arg(given).arg(wanted)));
         }
